An engine from a plugin package can be imported when the program is started with the package's path, but the open main window does not react when such a file is dragged onto it. Users who have the window in front of them expect that to work. Files dropped on the window should be imported as plugin packages, one after another when several are dropped, with the usual messages. Folders and web addresses should be passed over, the dropped files must stay where they are, and the program they come from must not be blocked while a message waits.

At the moment a package reaches the catalogue through a path that somebody hands to the program. In `runStartSteps` the first argument is tested with `QFileInfo(...).isFile()` and, when it names a file, goes to `importPackage`. A later start can also hand over a path through `handleInstanceMessage`. Both ways begin outside the window. Nobody who already has the engine list open gets anything from dragging a package onto it.

The cause is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and even then it needs code that answers the drag events. `MainWindow` declares overrides for show, hide, close and key events, but none for drags. The import itself is ready for this use: `importPackage` is documented as adding the engine of a package and showing it in the list, so the only missing part is the way from a drop to that function.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, which means declaring them in its header. I prefer a small `QObject` in the anonymous namespace, `FileDropFilter`, that installs itself as an event filter on the window. The public shape of the window stays as it is, and all drop handling sits in one class that knows nothing about catalogues. It only gets a receiver that takes a list of files. It needs no `Q_OBJECT`, because it has neither signals nor slots.

What counts as a candidate should be the same for a drop as for the start argument. I therefore move the existing test into `isImportableFile` and call it from both places. For the start argument this changes nothing: `/developer` is normally not a file, so it is skipped before and after, and an existing package path is imported before and after. I do not filter by file name suffix. The import can already refuse a file that is no package and say so, and a second opinion based on the name could reject a renamed but valid package without a word.

`filesOf` reads the addresses of the drag and keeps the local files in the order given. Suppose a drag carries `file:///home/u/maps.tsc`, the folder `file:///home/u/packages` and `https://example.org/x`. Today the window ignores all three. With the new code `toLocalFile` gives `/home/u/maps.tsc`, `/home/u/packages` and an empty string. `isFile` is true for the first if it exists, and false for the folder and the empty string, so the result is a list with one path. If only the folder and the web address are dragged, the list is empty and the drag is ignored.

The same answer serves `DragEnter`, `DragMove` and `Drop`, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The pointer then shows during the drag whether the drop will do anything. The price is that the files are looked up again on each move. For a handful of paths that is a cheap query, and I prefer it to state that is kept between events and could go stale when a drag leaves the window and another one enters.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to delete its file afterwards. Importing only reads the package, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, which `possibleActions().testFlag(Qt::CopyAction)` tells, the drag is ignored. This is the reason for not simply calling `acceptProposedAction`.

Timing matters as well. The import reports its result to the user, probably in a modal message box, and that box would open inside the drop event. The program that started the drag is often still waiting for the drop to finish, so it could hang until the user presses OK. The filter therefore accepts the event, returns, and passes the files on through `QTimer::singleShot(0, ...)`. The timer uses the filter as its context object, so nothing runs if the window is destroyed in the meantime.

A related case is a second drop while the message of the first one is still open. Whether the toolkit delivers drags to a window that is blocked by a modal dialog may depend on the platform, and I do not want to rely on it. The filter refuses a drag while `QApplication::activeModalWidget()` is not null, so a drop cannot start an import on top of an open message or of any other modal dialog of the program.

When several files are dropped, the receiver in `connectCataloguePages` calls `importPackage` for each one in turn. Two packages `a.tsc` and `b.tsc` give two imports and two results told to the user, which is the same as handing them over separately. I considered collecting the outcomes into one summary, but that would need a new text in the language files, and the existing messages already name what happened to each package. One refused file does not stop the ones after it, because the loop does not look at an outcome.

Widgets inside the window keep priority for drags that they accept themselves. A text field that takes dropped text still gets it, and the engine list still handles the dragging of its own rows. Qt offers a drag to the widget under the pointer first and goes on to its parents only when it is not accepted. A row drag that did reach the window carries no file addresses, so `filesOf` returns an empty list and the window ignores it.

One consequence should be known. A successful import brings up the list bar, and the bars close each other. The handler for `afterCollapsedChange` clears the engine form when its bar collapses, so a package dropped while somebody is filling in the form empties that form. A hand-over from a later start probably does the same today. I keep the two consistent instead of giving the drop a rule of its own.

Ownership and lifetime stay plain. The filter is created with the window as its parent, so it is deleted together with the window's other children and needs no member. Its receiver captures `this`, which is safe because the filter cannot outlive the window. For every event type other than the three drag types it falls back to `QObject::eventFilter`, so painting, keys, showing and hiding reach the window exactly as before.

Tests should send a `QDragEnterEvent` with a `QMimeData` that holds the address of an existing file, and expect it to be accepted with `Qt::CopyAction` even when a move was proposed. The same event with only a folder or a web address should stay ignored, and so should one that offers moving alone. For the drop itself, a test should check that nothing has been imported when the event returns, and that the engine is in the list after the event loop has run. A drop of two packages should add both engines.

@@ -24,13 +24,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -39,6 +45,84 @@
 constexpr const char* kLogInSwitch = "/auto";
 // The window's size in the design; it stays the size the window opens with wherever the screen has room.
 const QSize kDesignSize(540, 436);
+
+// What an import is tried with: an existing file. Whether it is a plugin package, the import finds out itself.
+bool isImportableFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The files among what a drag carries, in its order; folders and web addresses are passed over.
+QStringList filesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        const QString path = address.toLocalFile();
+        if (isImportableFile(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Takes the files dropped on a window and hands them to the receiver. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget& window, Receiver receiver) : QObject(&window), m_receiver(std::move(receiver))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            handOver(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings files, and gives them. Always as a copy: after a move the source might delete
+    // them. While a dialog waits for its answer nothing is taken.
+    static QStringList answer(QDropEvent& drag)
+    {
+        QStringList files;
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr) {
+            files = filesOf(drag.mimeData());
+        }
+        if (files.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return files;
+    }
+
+    // Once the drop is over: a message shown within it would hold up the program the files come from.
+    void handOver(const QStringList& files)
+    {
+        if (!files.isEmpty()) {
+            QTimer::singleShot(0, this, [this, files] { m_receiver(files); });
+        }
+    }
+
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -142,6 +226,12 @@
         m_ui.listBar->setCollapsed(false);
         m_ui.listPage->scrollToLastRow();
     });
+    // Packages dropped on the window are imported one after the other, each with its own message.
+    new FileDropFilter(*this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            importPackage(file);
+        }
+    });
     connect(formBar, &CollapsibleBar::afterCollapsedChange, this, [form](bool collapsed) {
         if (collapsed) {
             form->clear();
@@ -173,7 +263,7 @@
     }
     checkDataFiles(m_values, m_notices);
     m_notices.writeOrTell([this] { showQuickGuideIfWanted(m_values.dataFolder, m_lang.LanguageFilePath()); });
-    if (QFileInfo(m_values.firstArgument).isFile()) {
+    if (isImportableFile(m_values.firstArgument)) {
         importPackage(m_values.firstArgument);
     }
     loadPage();
